The tests of the OpenCL frame program stop one process too early. After a refused binary, a loaded binary that does not build, a link or a file others may write, they check the replacement file's size, kind or permissions, or only the trace, but not that a later process can load it. A replacement that is written but unusable would cost a rebuild on every start and go unnoticed. Cover that later load in these cases. Also cover recovery after a failed build, with and without an existing file, and a change of the intermediate code folder and back.

The file between processes exists for one reason: the first build on a machine leaves the driver's binary in OpenCLFile.bin, and later processes load it instead of compiling the text. The header of COpenCLProgram promises this, and it also promises that a file the driver does not take is replaced. A replacement only has value if the next process can use it, so the tests should follow the story as far as that next process.

At present only IsLoadedFromTheFileOfAnEarlierProcess does so among the tests I am touching, and it does so for a file that a first, undisturbed build has left. It expects just the begin and end lines of GetProgram in the trace, one call of clCreateProgramWithBinary, none of clCreateProgramWithSource, and unchanged file content. That is exactly the right set of checks, but it is written out inside a single test.

The repair cases check less. In the loop over spoilt contents, the last check is that the rewritten file is larger than good.size() / 2. The test of a loaded binary that fails to build with -11 ends once "OpenCL: Output program binaries." has been traced and a program has been returned. The link test checks that the link is gone and the planted content is untouched. The test for a file with permissions 0666 checks that they are 0600 afterwards.

Each of those checks is sound, but together they leave a hole. Suppose the good binary had 6000 bytes and the rewriting stopped after 3001. The size check compares 3001 with 3000 and passes. GetProgram has still returned a program, because that one came from the text in memory and not from the file. The damage would only appear in the next process, which none of these tests starts.

The simplest remedy would be to tighten the size check to equality with the good binary. I don't want that, because it assumes that a driver gives the same bytes for two builds of the same text, which nothing here guarantees. It would also say nothing about whether the file is accepted again after the link or the 0666 case. Loading the file is the behaviour that matters, so that is what I check.

I therefore move the checks of the existing load test into a fixture method, ExpectLoadedByALaterProcess. It reads the file, resets the double, makes one Attempt and expects the same two trace lines, the same call counts and the same content as the load test does today. I add one check, that the content is not empty, so that comparing the file before and after can never succeed on two failed reads, since ReadFile gives nothing for a file it cannot open.

The reset at the start of that method matters. Several callers have planned a failure through Fail, and the double's Reset puts it back to forwarding everything with its counts at 0. Without it, the count of clCreateProgramWithBinary would include the call of the attempt before, and a planned failure for every call would still apply. With it, the method can stand at the end of any test without preparation.

IsLoadedFromTheFileOfAnEarlierProcess then becomes two calls of that method after MakeFile. None of its checks is lost, since they are all in the method. The second call adds something small but real: a process that has only loaded the file must leave the next one able to load it as well, in permissions and kind and not just in bytes.

Take the one-byte content "x" as an example. Under the present lines, the attempt calls clCreateProgramWithBinary once, builds from the text, and the test is satisfied when the file exceeds half the good size. Under the new lines a further object follows in the same iteration. Its trace must be only "Begin COpenCLProgram::GetProgram()" and "End COpenCLProgram::GetProgram()", with one binary creation and no source creation. A shortened or otherwise unusable replacement fails there.

The link and 0666 cases gain the same step. There the library refuses to read the file without asking the driver, as the count of 0 for clCreateProgramWithBinary shows. The check that comes after must therefore see that the replacement passes the library's own conditions too. If a repair left something that these conditions turn down again, the later attempt would build from the text and the trace would hold more than two lines.

Two situations with failed builds also deserve their own cases. When a file exists and all calls of clBuildProgram fail, the loaded binary fails first and the text fails after it. PlannedFailure documents call 0 as standing for every call, so one plan covers both. I expect "err = -11" twice in order, with the build from the text between them, then "OpenCL: m_program = nullptr", and no program from that attempt.

For that case I deliberately don't assert what becomes of the file during the failed attempt. Whether it is kept or removed is probably a detail of the implementation, and either is acceptable. What a user needs is that the following process has the program, by loading or by building, and that the one after it loads the file. The test states exactly that and no more, and a comment explains the freedom.

The second situation is a failure without any file. COpenCLProgram documents that a failed attempt is the last for that object, and this must not reach beyond the object. I let the first call of clCreateProgramWithSource, clBuildProgram and clGetProgramInfo fail in turn with -5, then expect a new object to build from the text and another to load the result. A second small method, ExpectBuiltByALaterProcess, holds the build side, using BuildLines. The file is removed after each round so that the next round starts without one.

Last, the file belongs to a folder, and a host can change the folder with SetIntermediateCodePath. The new case makes a file, switches to another folder, expects a build and a non-empty file there, and checks that the first file still has its bytes. After switching back, the first file must load again. This pins down that the folder in force at the attempt decides, which none of the repair cases touches. All of this stays within the tests, and nothing in the library needs to change for it.

@@ -65,6 +65,30 @@
         kyf::COpenCLProgram program;
         ASSERT_NE(program.GetProgram(m_api), nullptr);
         ASSERT_GT(fs::file_size(File()), 0u);
+    }
+
+    /// What a later process does with the file as it stands: it takes the program from there.
+    void ExpectLoadedByALaterProcess() const {
+        const std::string content = ReadFile(File());
+        EXPECT_FALSE(content.empty());
+        // The reset also drops a failure that the test has planned for an earlier attempt.
+        Double().Reset();
+        bool hasProgram = false;
+        // No build: one binary creation, no source, and the file stays as it was.
+        EXPECT_EQ(Attempt(hasProgram), (Lines{"Begin " + kGet, "End " + kGet}));
+        EXPECT_TRUE(hasProgram);
+        EXPECT_EQ(Double().Calls["clCreateProgramWithBinary"], 1);
+        EXPECT_EQ(Double().Calls["clCreateProgramWithSource"], 0);
+        EXPECT_EQ(ReadFile(File()), content);
+    }
+
+    /// What a later process does where the folder in force has no file: it builds from the text and writes one.
+    void ExpectBuiltByALaterProcess() const {
+        Double().Reset();
+        bool hasProgram = false;
+        EXPECT_TRUE(test::HasInOrder(Attempt(hasProgram), BuildLines()));
+        EXPECT_TRUE(hasProgram);
+        EXPECT_EQ(Double().Calls["clCreateProgramWithSource"], 1);
     }
 
     static Lines BuildLines() {
@@ -103,16 +127,10 @@
 
 TEST_F(OpenClProgram, IsLoadedFromTheFileOfAnEarlierProcess) {
     MakeFile();
-    const std::string content = ReadFile(File());
-    Double().Reset();
-    bool hasProgram = false;
-    // A good file from an earlier process is used without a build: one binary creation, no source,
-    // and the file stays as it was.
-    EXPECT_EQ(Attempt(hasProgram), (Lines{"Begin " + kGet, "End " + kGet}));
-    EXPECT_TRUE(hasProgram);
-    EXPECT_EQ(Double().Calls["clCreateProgramWithBinary"], 1);
-    EXPECT_EQ(Double().Calls["clCreateProgramWithSource"], 0);
-    EXPECT_EQ(ReadFile(File()), content);
+    // A good file from an earlier process is used without a build, and a process that has loaded it
+    // leaves it fit for the next one.
+    ExpectLoadedByALaterProcess();
+    ExpectLoadedByALaterProcess();
 }
 
 TEST_F(OpenClProgram, IsGotOnce) {
@@ -150,6 +168,8 @@
         EXPECT_EQ(Double().Calls["clCreateProgramWithBinary"], 1);
         // The rewritten file is a full binary again, longer than the half that was there before.
         EXPECT_GT(ReadFile(File()).size(), good.size() / 2);
+        // Its size alone does not show that the driver takes it; the next process does.
+        ExpectLoadedByALaterProcess();
     }
 }
 
@@ -175,6 +195,28 @@
                                  {"Begin " + kGet, "err = -11", "Begin " + kLog, "End " + kLog,
                                   "OpenCL: Create Program Width Source.", "OpenCL: Output program binaries."}));
     EXPECT_TRUE(hasProgram);
+    ExpectLoadedByALaterProcess();
+}
+
+TEST_F(OpenClProgram, IsHadAgainAfterNeitherTheFileNorTheTextBuilds) {
+    MakeFile();
+    Double().Reset();
+    // Call 0 stands for every build: that of the loaded binary fails first, then that of the text.
+    Fail("clBuildProgram", 0, -11);
+    bool hasProgram = true;
+    EXPECT_TRUE(test::HasInOrder(Attempt(hasProgram),
+                                 {"Begin " + kGet, "err = -11", "Begin " + kLog, "End " + kLog,
+                                  "OpenCL: Create Program Width Source.", "OpenCL: Build Program.", "err = -11",
+                                  "OpenCL: m_program = nullptr", "End " + kGet}));
+    EXPECT_FALSE(hasProgram);
+    EXPECT_EQ(Double().Calls["clCreateProgramWithBinary"], 1);
+    EXPECT_EQ(Double().Calls["clCreateProgramWithSource"], 1);
+    // Whether the file outlives the failure is left open: the next process has the program either
+    // way, and the one after it loads the file.
+    Double().Reset();
+    Attempt(hasProgram);
+    EXPECT_TRUE(hasProgram);
+    ExpectLoadedByALaterProcess();
 }
 
 TEST_F(OpenClProgram, IsNotReadThroughALinkNorWrittenThroughOne) {
@@ -193,6 +235,8 @@
     EXPECT_EQ(Double().Calls["clCreateProgramWithBinary"], 0);
     EXPECT_FALSE(fs::is_symlink(File()));
     EXPECT_EQ(ReadFile(planted), content);
+    // The plain file in the link's place serves the next process.
+    ExpectLoadedByALaterProcess();
 }
 
 TEST_F(OpenClProgram, IsNotReadWhereOthersMayWriteTheFile) {
@@ -206,6 +250,37 @@
     EXPECT_TRUE(hasProgram);
     EXPECT_EQ(Double().Calls["clCreateProgramWithBinary"], 0);
     EXPECT_EQ(fs::status(File()).permissions(), fs::perms(0600));
+    ExpectLoadedByALaterProcess();
+}
+
+TEST_F(OpenClProgram, IsBuiltByALaterProcessAfterAFailedBuild) {
+    // A failure is final for its object alone: a new one builds, and the next loads what that left.
+    for (const std::string& name : Lines{"clCreateProgramWithSource", "clBuildProgram", "clGetProgramInfo"}) {
+        SCOPED_TRACE(name);
+        Double().Reset();
+        Fail(name, 1, -5);
+        bool hasProgram = true;
+        Attempt(hasProgram);
+        EXPECT_FALSE(hasProgram);
+        ExpectBuiltByALaterProcess();
+        ExpectLoadedByALaterProcess();
+        // The next round starts without a file again.
+        fs::remove(File());
+    }
+}
+
+TEST_F(OpenClProgram, IsLookedForInTheFolderInForce) {
+    MakeFile();
+    const std::string content = ReadFile(File());
+    // Another folder has no file yet, so the program is built and kept there as well; the first
+    // file is left alone and is loaded once its folder is in force again.
+    const fs::path other = m_folder.Path() / "other";
+    kyf::SetIntermediateCodePath(other.wstring().c_str());
+    ExpectBuiltByALaterProcess();
+    EXPECT_GT(fs::file_size(other / "OpenCLFile.bin"), 0u);
+    EXPECT_EQ(ReadFile(File()), content);
+    kyf::SetIntermediateCodePath(Folder().wstring().c_str());
+    ExpectLoadedByALaterProcess();
 }
 
 // A folder below a plain file can be made by nobody, not even by root.
